The installer tests' fake machine forgets what its commands did to the service: after a start it still counts as stopped, and after a delete as registered. Installing again, or reinstalling after an uninstall, therefore can't be tested on one machine. Let its service state follow start and delete, allow a start that does not take effect, and cover such a series of commands.

`FakeMachine` models the service with two flags, `exists` and `running`. According to the comment above them, `create_service` sets `exists` on success, but the other two service callbacks only write to the log: `delete_service` appends "delete" and `start_service` appends "sc start", and neither touches a flag. That is enough for a single command on a fresh machine. It misleads as soon as a second command runs on the same machine, because the answers the installer gets no longer match what the first command did.

Take a default `FakeMachine` and install twice. The first run creates the service and logs "sc start", but `running` stays false, so a second install sees a stopped service and should log "sc start" again. With the flag updated, the second run should log only the mkdir, the copy and "secure". The uninstall case is worse: `exists` stays true after "delete", so a reinstall would skip the registration, which is exactly the step that must come back.

I could set the flags by hand between commands, but then the test would state the machine's condition instead of deriving it from the commands, and a wrong assignment would go unnoticed. It is better for the callbacks to carry the state, as `create_service` already does. `delete_service` clears both flags, which simplifies what Windows does with a service that is still running, but it fits a fake that only has to answer whether the service is registered and running. For starting I want a switch beside `create_ok`, named `start_ok` and true by default. The `InstallSystem` contract says the outcome of `start_service` is not checked, so a start that does nothing is a legitimate situation, and the useful question is whether the next install tries again.

The new test takes one machine through that history. With `start_ok` false, the first install registers the service, logs "sc start" and still succeeds, and the second logs "sc start" without a second create. Once `start_ok` is true, the next install starts the service, and the one after that stops at "secure". After an uninstall, the full sequence returns, including the create. The log has to be cleared before each install so that every comparison covers one run only. The folder and copy steps appear each time because the running executable stays in the downloads folder.

Existing tests that run one command per machine should see no difference, since the flags change only after the callback has logged its step; the one thing that could disturb them is an installer that queries the service again after starting it, which is unlikely given that contract. The comment on `exists` and `running` has to mention the new transitions, and the file's opening comment, which says each test runs one command, has to allow for several.

@@ -1,8 +1,8 @@
 /*
  * Drives install_service, install_command and uninstall_service against FakeMachine, whose
  * InstallSystem callbacks answer queries from its flags and append each side effect to a log in
- * call order. Each test sets flags, runs one command with the program folder and installed path,
- * then compares the returned status, the ordered log and the printed text. The table pins the step
+ * call order. Each test sets flags, runs one or more commands with the program folder and installed
+ * path, then compares the returned status, the ordered log or the printed text. The table pins the step
  * order mkdir, copy, secure, create, start, and which steps are skipped when the running copy is
  * already the installed one or the service exists or runs.
  */
@@ -27,10 +27,12 @@
     // fatal only when no installed copy existed before.
     bool installed_exists = false;
     bool folders_ok = true;
-    // exists and running model the service registration; create_service sets exists on success.
+    // exists and running model the service registration; create_service sets exists on success,
+    // start_service sets running unless start_ok is false, and delete_service clears both.
     bool exists = false;
     bool running = false;
     bool create_ok = true;
+    bool start_ok = true;
     // has_admin_rights, running_elevated and elevate steer install_command between installing here
     // and asking for elevation.
     bool admin = true;
@@ -63,9 +65,13 @@
         };
         s.delete_service = [this]() -> Status {
             log.push_back("delete");
+            exists = running = false;
             return {};
         };
-        s.start_service = [this] { log.push_back("sc start"); };
+        s.start_service = [this] {
+            log.push_back("sc start");
+            if (start_ok) running = true;
+        };
         s.secure_data_folder = [this] { log.push_back("secure"); };
         s.has_admin_rights = [this] { return admin; };
         s.running_elevated = [this] { return elevated; };
@@ -191,3 +197,31 @@
     // the log.
     EXPECT_EQ(m.log, std::vector<std::string>{"delete"});
 }
+
+// One machine through a series of commands: each install does what the service state left by the
+// commands before it calls for.
+TEST(Install, RepeatedCommandsFollowTheServiceState) {
+    using Log = std::vector<std::string>;
+    const std::string mkdir = "mkdir " + kFolder;
+    const std::string copy = "copy D:\\Downloads\\nimbalo.exe " + kInstalled;
+    const std::string create = "create \"" + kInstalled + "\" service run";
+    FakeMachine m;
+    // Runs one install and returns the steps of that run alone.
+    auto install = [&m] {
+        m.log.clear();
+        EXPECT_TRUE(install_service(m.system(), kFolder, kInstalled).ok());
+        return m.log;
+    };
+
+    // A start without effect does not fail the install; the next install tries it again.
+    m.start_ok = false;
+    EXPECT_EQ(install(), (Log{mkdir, copy, "secure", create, "sc start"}));
+    EXPECT_EQ(install(), (Log{mkdir, copy, "secure", "sc start"}));
+    m.start_ok = true;
+    EXPECT_EQ(install(), (Log{mkdir, copy, "secure", "sc start"}));
+    EXPECT_EQ(install(), (Log{mkdir, copy, "secure"}));
+
+    // After an uninstall the service is registered and started afresh.
+    ASSERT_TRUE(uninstall_service(m.system()).ok());
+    EXPECT_EQ(install(), (Log{mkdir, copy, "secure", create, "sc start"}));
+}
